Several Palisade driver tests judge what a whole update leaves behind only by a row count and a clean file check. These are the tests for transactions, streamed changes, PACK, COPY and RENAME. A file with the right number of rows but wrong names, descriptions or memos would pass, and the second file of the two-file transaction is never opened again after its COMMIT. Make these tests confirm that the finished files hold exactly the expected rows, with their contents, in row order and through both keys. No existing expectation may be weakened.

The tests I want to strengthen all ask the same question: after an update has finished as a whole, is the data still there? Today they answer it with RECORDSfile and ExpectClean. The first says how many rows there are, and the second says that CheckPlxFile finds no problem in the file at path_. Neither compares a name, a description or a memo with what the test stored.

The two-file transaction shows the gap most clearly. After COMMIT, both descriptors are closed, but only f is reopened and asked for its count of 1. ExpectClean takes no argument and checks path_ alone, so OTHER.PLX, the file behind g, gets no look at all after the commit. If the commit wrote f and lost g's row, every line at the end of that test would still pass.

The large transaction has the same weakness at a bigger scale. It stores 1499 rows whose 3000-byte codes are pseudo-random, so that pages are written ahead of the COMMIT, and then compares the count with kRows or 1. Suppose a page written early came back with the code of row 700 in row 701. The count would still be 1500 and the test would pass, although the memo of row 701 is wrong. With the contents compared, reading ID 701 gives a memo that differs from the remembered one, and the failure names that ID.

The PACK sweep promises in its comment that the file opens clean with every row, but it measures only the number 80. Moreover, every row there has the same memo, "c", so even a content comparison would miss a memo that moved to another row. I therefore give each row its own memo text, "c" followed by the row's number, and keep the names as they are.

The remedy belongs in the fixture, because each of these tests needs the same comparison. A small Row structure holds the ID, the name and the code. AddRow stores a row through AddEntry and remembers it only when the ADD returned 0, so the expected list cannot contain a row that the driver refused. ExpectRows then takes the list and a path. The alternative is to write a few GETfilekey checks into each test, but that would sample rows rather than cover them, and it would not notice an extra row.

ExpectRows opens the file read only with deny none. According to the driver's documentation, a missing file is created only when the descriptor has CREATE and write access. A read-only open therefore fails on a missing file instead of quietly making an empty one. It also means that the comparison cannot change the file it judges.

The reading covers row order first and then each key of the catalogue. In every order the record count must match, each row met must be one that is expected, and its ID, name, description and memo must equal what was stored. The loop allows one read more than there are expected rows, and that read must answer 33. With 80 expected rows, the 81st NEXT has to report the end. If it returns a row instead, the lookup or the comparison of IDs fails, and the loop still stops.

The order itself is checked only as far as the declaration fixes it. The primary key must deliver the IDs in ascending order. The name key must deliver the names in ascending order when case is ignored, but it is a DUP key, so I do not pin which of two equal names comes first. For row order I compare the set of IDs, because I do not want the helper to insist on how PACK numbers the rows it keeps. PREVIOUS from a fresh SETfile must give the same sequence backwards, and that holds whatever the numbering is.

After the sequential reads, each row is also fetched by its ID through GETfilekey. Walking a key and searching it are probably separate paths in the driver, so a key that walks correctly could still fail to find a row. This costs one lookup per row, which is acceptable even for the large transaction, whose commit cases end with 1501 rows. The helper returns after the first row that differs, because otherwise a broken file would print thousands of 3000-byte memos.

In the large transaction, the expected list starts with the row "first", which is stored before LOGOUT, and grows with each row added afterwards. For the rollback case, the list is cut back to that first row before "after" is added, so exactly two rows must remain. In the commit cases, all 1500 rows and "after" must be there. The existing count check directly after the reopen stays in place.

The streaming test claims that changes are written at FLUSH and at CLOSE, yet it looks at the file only after the final CLOSE. If FLUSH wrote nothing, CLOSE could still write all 51 rows, and the count would be right. I therefore compare the contents once directly after FLUSH, through a second file object while the first is still open, when 50 rows must be visible. The second comparison comes after CLOSE with 51 rows. It replaces the reopen that only counted, since ExpectRows opens the file and checks that same count itself.

For COPY and RENAME, the expected rows are the 100 with even IDs that survive the deletions, plus row 1000. They are compared in the packed file first. After the rename onto COPY.PLX has been refused, both COPY.PLX and MOVED.PLX are checked and compared, which shows in one step that the copy was complete, that the rename kept the data and that the refusal damaged neither file. This has to happen before REMOVE deletes the moved file.

ExpectClean gets an overload that takes a path, and the form without an argument passes path_ to it, so existing calls keep their meaning. In the transaction test, g is now reopened and counted just as f is, and then both files are checked and compared. The test of a PACK whose rename fails gets the same comparison, with "n1" to "n20" and the "after" row as the expected contents. There the comparison must follow the CLOSE, because that descriptor was opened with mode 0x12, which denies all sharing.

Everything here uses operations and declarations that the tests already rely on, plus the standard headers for sorting, case folding and vectors. No driver behaviour changes and no expected error code moves. One assumption deserves a check when this runs: a row stored with an empty code must read back with an empty memo even when the row before it had one. That probably holds, since the documentation names NOMEMO as the way to make a read leave the memo values alone.

@@ -10,9 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "data/file_driver.h"
 #include "drivers/palisade/crypto_library.h"
@@ -120,8 +123,93 @@
     return Op(FileOp::ADD, f);
   }
 
-  void ExpectClean() {
-    std::vector<std::string> problems = CheckPlxFile(path_);
+  // One catalogue row as AddEntry stores it.
+  struct Row {
+    int32_t id = 0;
+    std::string name = {};
+    std::string code = {};
+  };
+
+  // Adds `row` and, when it was stored, remembers it in `rows`.
+  int AddRow(FileDescriptor& f, const Row& row, std::vector<Row>* rows) {
+    const int rc = AddEntry(f, row.id, row.name, row.code);
+    if (rc == 0) rows->push_back(row);
+    return rc;
+  }
+
+  static std::string Folded(std::string s) {
+    for (char& ch : s) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return s;
+  }
+
+  // The record and memo last read into `f` are those of `row`.
+  void ExpectReadRow(FileDescriptor& f, const Row& row) {
+    SCOPED_TRACE("row with ID " + std::to_string(row.id));
+    EXPECT_EQ(GetLong(f, "ID"), row.id);
+    EXPECT_EQ(GetText(f, "NAME"), row.name);
+    EXPECT_EQ(GetText(f, "DESCRIPTION"), "about " + row.name);
+    EXPECT_EQ(f.memo_values[0], row.code);
+  }
+
+  // The catalogue at `path` holds exactly `rows` (in any order), contents
+  // included: read in row order both ways, in the order of each key, and
+  // one by one through the primary key. Stops at the first row that differs.
+  void ExpectRows(std::vector<Row> rows, const std::string& path) {
+    auto by_id = [](const Row& a, const Row& b) { return a.id < b.id; };
+    std::sort(rows.begin(), rows.end(), by_id);
+    std::vector<int32_t> want;
+    for (const Row& row : rows) want.push_back(row.id);
+
+    FileDescriptor f = Catalogue(path);
+    f.open_mode = 0x40;  // read only, deny none: a missing file is not created
+    ASSERT_EQ(Op(FileOp::OPEN, f), 0) << ERROR();
+    std::vector<int32_t> row_order;
+    const int keys = static_cast<int>(f.keys.size());
+    for (int key = -1; key < keys; ++key) {  // -1: row order
+      SCOPED_TRACE("reading by key " + std::to_string(key));
+      const int64_t count =
+          key < 0 ? Result(FileOp::RECORDSfile, f) : Result(FileOp::RECORDSkey, f, key);
+      EXPECT_EQ(count, static_cast<int64_t>(rows.size()));
+      ASSERT_EQ(key < 0 ? Op(FileOp::SETfile, f) : OpKey(FileOp::SETkey, f, key), 0);
+      std::vector<int32_t> ids;
+      std::vector<std::string> names;
+      int rc = 0;
+      // One read more than there are rows must meet the end.
+      while (ids.size() <= rows.size() && (rc = Op(FileOp::NEXT, f)) == 0) {
+        ids.push_back(GetLong(f, "ID"));
+        names.push_back(Folded(GetText(f, "NAME")));
+        auto row = std::lower_bound(rows.begin(), rows.end(), Row{ids.back()}, by_id);
+        ASSERT_TRUE(row != rows.end() && row->id == ids.back()) << "unexpected ID " << ids.back();
+        ExpectReadRow(f, *row);
+        if (HasFailure()) return;
+      }
+      EXPECT_EQ(rc, 33);
+      if (key < 0) row_order = ids;
+      if (key == 0) {
+        EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
+      }
+      // Only the primary key promises the IDs in ascending order.
+      if (key != 1) std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, want);
+    }
+
+    ASSERT_EQ(Op(FileOp::SETfile, f), 0);
+    std::vector<int32_t> backward = ReadAllIds(f, false);
+    std::reverse(backward.begin(), backward.end());
+    EXPECT_EQ(backward, row_order);
+
+    for (const Row& row : rows) {
+      SetLong(f, "ID", row.id);
+      ASSERT_EQ(OpKey(FileOp::GETfilekey, f, 1), 0) << "ID " << row.id;
+      ExpectReadRow(f, row);
+      if (HasFailure()) return;
+    }
+    EXPECT_EQ(Op(FileOp::CLOSE, f), 0);
+  }
+
+  void ExpectClean() { ExpectClean(path_); }
+  void ExpectClean(const std::string& path) {
+    std::vector<std::string> problems = CheckPlxFile(path);
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
@@ -447,7 +535,14 @@
   f = OpenCatalogue();
   EXPECT_EQ(Result(FileOp::RECORDSfile, f), 1);
   ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
-  ExpectClean();
+  ASSERT_EQ(Op(FileOp::OPEN, g), 0);
+  EXPECT_EQ(Result(FileOp::RECORDSfile, g), 1);
+  ASSERT_EQ(Op(FileOp::CLOSE, g), 0);
+  // Each file holds its committed row and nothing of the one rolled back.
+  ExpectClean();
+  ExpectRows({{2, "f2"}}, path_);
+  ExpectClean(g.name);
+  ExpectRows({{2, "g2"}}, g.name);
 }
 
 // A large transaction writes changed pages early, past the committed end
@@ -471,6 +566,7 @@
     if (c.bulk) {
       ASSERT_EQ(Op(FileOp::DO_PROPERTY, f, bulk), 0);
     }
+    std::vector<Row> rows = {{1, "first"}};
     // Code that does not compress: a page per row or two.
     uint32_t seed = 7;
     constexpr int kRows = 1500;
@@ -480,7 +576,7 @@
         seed = seed * 1103515245u + 12345u;
         ch = static_cast<char>('a' + (seed >> 16) % 26);
       }
-      ASSERT_EQ(AddEntry(f, i, "row" + std::to_string(i), code), 0);
+      ASSERT_EQ(AddRow(f, {i, "row" + std::to_string(i), code}, &rows), 0);
     }
     EXPECT_GT(std::filesystem::file_size(path_), before);
     ASSERT_EQ(Op(c.commit ? FileOp::COMMIT : FileOp::ROLLBACK, f), 0);
@@ -489,24 +585,30 @@
     EXPECT_EQ(Result(FileOp::RECORDSfile, f), c.commit ? kRows : 1);
     // Outside a transaction there is nothing to hold: the property is a no-op.
     EXPECT_EQ(Op(FileOp::DO_PROPERTY, f, bulk), 0);
-    ASSERT_EQ(AddEntry(f, kRows + 1, "after"), 0);
+    if (!c.commit) rows.resize(1);  // the rollback leaves only the first row
+    ASSERT_EQ(AddRow(f, {kRows + 1, "after"}, &rows), 0);
     ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
     ExpectClean();
+    ExpectRows(rows, path_);
   }
 }
 
 TEST_F(PalisadeDriverTest, StreamedChangesAreWrittenAtFlushAndClose) {
   FileDescriptor f = OpenCatalogue();
   ASSERT_EQ(Op(FileOp::STREAM, f), 0);
-  for (int i = 1; i <= 50; ++i) ASSERT_EQ(AddEntry(f, i, "s" + std::to_string(i)), 0);
+  std::vector<Row> rows;
+  for (int i = 1; i <= 50; ++i) {
+    const std::string n = std::to_string(i);
+    ASSERT_EQ(AddRow(f, {i, "s" + n, "streamed " + n}, &rows), 0);
+  }
   ASSERT_EQ(Op(FileOp::FLUSH, f), 0);
+  // Another file object reads what FLUSH wrote while this one is still open.
+  ExpectRows(rows, path_);
   ASSERT_EQ(Op(FileOp::STREAM, f), 0);
-  ASSERT_EQ(AddEntry(f, 51, "last"), 0);
-  ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
-  f = OpenCatalogue();
-  EXPECT_EQ(Result(FileOp::RECORDSfile, f), 51);
-  ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
-  ExpectClean();
+  ASSERT_EQ(AddRow(f, {51, "last", "streamed last"}, &rows), 0);
+  ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
+  ExpectClean();
+  ExpectRows(rows, path_);
 }
 
 TEST_F(PalisadeDriverTest, AppendLeavesKeysToBuild) {
@@ -777,9 +879,12 @@
   EXPECT_EQ(DoFileOp(FileOp::COPY, f, copy), 52);  // needs the file closed
   ASSERT_EQ(Op(FileOp::PACK, f), 0);
   EXPECT_EQ(Result(FileOp::RECORDSfile, f), 100);
-  ASSERT_EQ(AddEntry(f, 1000, "after pack"), 0);
-  ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
-  ExpectClean();
+  std::vector<Row> rows;  // the even IDs outlived the deletions
+  for (int i = 2; i <= 200; i += 2) rows.push_back({i, "n" + std::to_string(i), "c"});
+  ASSERT_EQ(AddRow(f, {1000, "after pack"}, &rows), 0);
+  ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
+  ExpectClean();
+  ExpectRows(rows, path_);
 
   ASSERT_EQ(DoFileOp(FileOp::COPY, f, copy), 0);
   FileDescriptor c = Catalogue(copy.value);
@@ -796,6 +901,13 @@
   FileArgs again = copy;  // COPY.PLX exists: a rename onto it is refused
   FileDescriptor moved = Catalogue(dir_.File("MOVED"));
   EXPECT_EQ(DoFileOp(FileOp::RENAME, moved, again), 90);
+  // The refused rename harmed neither file: the copy and the renamed file
+  // both hold every row.
+  for (const std::string& name : {copy.value, dir_.File("MOVED.PLX")}) {
+    SCOPED_TRACE(name);
+    ExpectClean(name);
+    ExpectRows(rows, name);
+  }
   ASSERT_EQ(Op(FileOp::REMOVE, moved), 0);
   EXPECT_EQ(::access(dir_.File("MOVED.PLX").c_str(), F_OK), -1);
 }
@@ -903,6 +1015,10 @@
   EXPECT_EQ(Result(FileOp::RECORDSfile, f), 21);
   ASSERT_EQ(Op(FileOp::CLOSE, f), 0);
   ExpectClean();
+  std::vector<Row> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back({i, "n" + std::to_string(i)});
+  rows.push_back({21, "after"});
+  ExpectRows(rows, path_);
   EXPECT_EQ(::access((path_ + ".pack").c_str(), F_OK), -1);
 }
 
@@ -911,9 +1027,14 @@
 // cut that loses unsynced writes), then the file opens clean with every row:
 // the old file or the packed one, never neither.
 TEST_F(PalisadeDriverTest, DeathAtEveryWriteOfAPackLeavesTheOldOrTheNewFile) {
+  std::vector<Row> rows;  // those not deleted before the PACK
   {
     FileDescriptor f = OpenCatalogue();
-    for (int i = 1; i <= 120; ++i) ASSERT_EQ(AddEntry(f, i, "n" + std::to_string(i), "c"), 0);
+    for (int i = 1; i <= 120; ++i) {
+      const std::string n = std::to_string(i);
+      ASSERT_EQ(AddEntry(f, i, "n" + n, "c" + n), 0);
+      if (i % 3 != 1) rows.push_back({i, "n" + n, "c" + n});
+    }
     for (int i = 1; i <= 120; i += 3) {
       SetLong(f, "ID", i);
       ASSERT_EQ(OpKey(FileOp::GETfilekey, f, 1), 0);
@@ -940,6 +1061,7 @@
       EXPECT_EQ(Result(FileOp::RECORDSfile, after), 80);
       ASSERT_EQ(Op(FileOp::CLOSE, after), 0);
       ExpectClean();
+      ExpectRows(rows, path_);
       if (HasFailure()) return;
       if (!plan.stopped) {
         EXPECT_EQ(rc, 0);
